The threaded ad tests say too little about where and when call-backs land. The gate test counts how often each continuation runs but not on which thread, so a continuation run on the network's worker fails only under ThreadSanitizer. The lockstep test uses only independent one-shot call-backs. It does not cover a call-back that schedules another, either for the current frame or a later one, or one that cancels an owner's timers due in the same frame. Please check these cases directly, so that an ordinary run catches such a regression, and keep the existing checks.

The file exercises the simulated network while it answers on its own thread, and the interesting properties are which thread a piece of work runs on and at which frame. I want both stated as expectations. At present they are partly left to ThreadSanitizer and partly tested with a scenario too simple to break.

In the gate test, each request hands the gate a lambda that does nothing but increment r.runs. The loop at the end then checks that runs is at most one, and exactly one for an interstitial. A continuation called straight from the network's worker would increment the same counter to the same value, so those checks would still pass. Only a sanitizer build would have a chance to complain, because the counter is a plain int.

The cheapest direct check is to let the continuation record its thread. I give Request a second counter, offMain, and build one closure, ran, which increments runs and adds one to offMain when the current thread id differs from main. Both gate calls take that closure, so the rewarded and the interstitial paths are measured identically. The final loop then expects offMain to be zero for every request.

Take one interstitial whose continuation runs once, but on the worker. Under the present lines runs is 1, both applicable checks accept it, and an ordinary build passes. Under the new lines runs is still 1 but offMain is also 1, so the new expectation fails. A continuation that runs once on the main thread gives runs 1 and offMain 0, and passes as before.

I considered making the counters atomic, since a faulty program would write them from another thread. I decide against it: an atomic would hide the race from ThreadSanitizer, and that report is still worth having. In a correct program only the main thread touches them, and the continuations are meant to reach the game there, so plain ints are right.

The lockstep test has a different gap. It schedules twelve call-backs with planned delays, all with owner 0 and timer false, and each one only checks its thread and appends a string. No call-back talks to the network while it runs. Yet the contract of DeliverDue is that it runs every call-back due on the clock together with those they schedule for now, and only then returns. A network that returned too early and left such a follow-up for the next frame would pass today.

Cancellation is in the same position. CancelJobs takes an owner and a flag restricting it to timers, and its natural use is from inside a call-back, when a close removes presentation timers. If the worker took all due jobs out in one batch before running them, a timer due in the same frame would still fire after it had been cancelled. The present scenario has no owner and no timer, so it cannot notice.

Both new cases need the same harness: a lockstep network, a mutex, a list of lines, the thread check and the frame loop. All of it lives inside the run lambda, tied to the twelve planned loads. Copying it twice would be the quick way, but the frame loop carries the check that nothing arrives between deliveries, and I want every scenario to go through that one loop. So I turn the lambda into a small struct, LockstepRun, whose Schedule and Frames members keep the old recording and stepping code nearly as it is.

Some details of that struct matter. The frame number and the delivered count become members, so Frames can be called more than once and still notice something that arrived between two calls. Schedule writes the name down under the mutex and runs the optional follow-up after releasing it, so no call-back enters the network while holding the test's lock. The network is the last member, so it is destroyed before the mutex and the list that its call-backs use.

The repeat test keeps its meaning. Two runs each plan twelve loads for the same format and unit, step sixty frames, leave no pending call-backs and must produce equal lists. I add a size check of 72, twelve call-backs plus sixty frame lines, because two equally short lists would also compare equal. Both networks now exist at the same time rather than one after the other; each has its own settings, clock and generator, so this should make no difference.

For the follow-up case, the first call-back is due at 2.5/60 of a second, which is between frames 2 and 3. It schedules the second with no delay, and the second schedules the third 1.75/60 later. After five frames I expect frame 1, frame 2, first, second, frame 3, frame 4, third, frame 5. If the follow-up slipped by one delivery, second would stand after frame 3 and the comparison would fail. The old test has no input that produces such a difference.

For cancellation, a call-back named close is due at 2.25/60 and cancels the timers of one owner. Three more jobs are due at 2.5/60: that owner's timer, that owner's ordinary event and a timer of another owner. All four fall into frame 3. The expected list has close, own event and other timer before frame 3, and no own timer. That one list pins three things: the cancel takes effect within the delivery, it spares jobs that are not timers, and it spares other owners. The order of the last two follows from scheduling order, since the queue breaks ties on equal due times by sequence number.

I keep every non-zero delay off an exact frame boundary, so that the expected frame does not depend on how a sum of fractions rounds. The owner ids come from RegisterObject rather than being invented numbers, because a network might reasonably ignore jobs of an object it does not know. I rely on the documented contract here, and the order in which the worker takes jobs one at a time is probably what its optional-returning PopDue implies.

Nothing outside the tests changes. The file needs a few more standard headers for the types that the struct now names directly. The thread check inside the recorded call-backs stays and is evaluated at the end of each Frames call, so the two new scenarios are held to it as well. What the whole set should pin down is simple: continuations run on the main thread, network call-backs run on the worker, and each call-back appears in the frame that its due time says, or not at all once it is cancelled.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/preferences.h"
 #include "platform/services/ads/interstitial_ad.h"
@@ -53,6 +58,7 @@
     struct Request {
         bool rewarded;
         int runs = 0;
+        int offMain = 0;  // the runs that came on another thread than the test's
     };
     std::vector<Request> requests;
     requests.reserve(120);
@@ -60,8 +66,12 @@
         requests.push_back({cycle % 2 == 0});
         Request& r = requests.back();
         auto* gate = PanelManager::Open<ImgLoadADSWindow>(PanelLayer::PopUp);
-        if (r.rewarded) gate->LoadRewardADS("Main", [&r] { ++r.runs; });
-        else gate->LoadInterstitialADS("StartGame", [&r] { ++r.runs; });
+        auto ran = [&r, main] {
+            ++r.runs;
+            if (std::this_thread::get_id() != main) ++r.offMain;
+        };
+        if (r.rewarded) gate->LoadRewardADS("Main", ran);
+        else gate->LoadInterstitialADS("StartGame", ran);
         for (int f = 0; f < 6 + cycle % 7; ++f) {
             if (cycle % 5 == 0 && Net().IsFullScreenShowing()) Net().CloseFullScreen(true);
             Frame();
@@ -73,6 +83,7 @@
     int rewarded = 0;
     for (const Request& r : requests) {
         EXPECT_LE(r.runs, 1);
+        EXPECT_EQ(r.offMain, 0);
         if (r.rewarded) {
             rewarded += r.runs;
         } else {
@@ -90,8 +101,10 @@
 // In lockstep (headless runs) the worker delivers only while the frame waits for it, so two
 // networks with the same seed and the same requests deliver the same answers in the same order,
 // on the worker thread, at the same frames.
-TEST(LockstepNetwork, DeliversOnlyInsideTheFrameAndRepeatsItself) {
-    auto run = [](std::vector<std::string>& out) {
+// LockstepRun steps one such network on the test's thread and writes down, in order, the name
+// of every call-back the worker runs and a line for every frame once its delivery is over.
+struct LockstepRun {
+    static std::shared_ptr<SimAds::Network> MakeNetwork() {
         auto network = SimAds::Network::Create(simads_test::Settings({.seed = 5,
                                                                       .loadDelaySeconds = 0.1f,
                                                                       .loadDelayJitterSeconds = 0.5f,
@@ -99,19 +112,25 @@
                                                                       .fillRate = 0.7f}),
                                                SimAds::DeliveryMode::Worker);
         network->SetLockstep(true);
-        const std::thread::id main = std::this_thread::get_id();
-        std::mutex mutex;
-        bool offMain = true;
-        for (int i = 0; i < 12; ++i) {
-            auto plan = network->PlanLoad(SimAds::AdFormat::Interstitial, "sim/lockstep", {});
-            network->Schedule(plan.delay, 0, false, [&, i, outcome = int(plan.outcome)] {
+        return network;
+    }
+
+    // Schedules a call-back that writes `name` down and then, outside the lock, runs `then`.
+    void Schedule(double delay, std::string name, std::function<void()> then = {}, uint64_t owner = 0,
+                  bool timer = false) {
+        network->Schedule(delay, owner, timer, [this, name = std::move(name), then = std::move(then)] {
+            {
                 std::lock_guard lock(mutex);
                 offMain = offMain && std::this_thread::get_id() != main;
-                out.push_back(std::to_string(i) + ":" + std::to_string(outcome));
-            });
-        }
-        size_t delivered = 0;
-        for (int frame = 1; frame <= 60; ++frame) {
+                out.push_back(name);
+            }
+            if (then) then();
+        });
+    }
+
+    // Runs the next `count` frames of 1/60 second.
+    void Frames(int count) {
+        for (const int last = frame + count - 1; frame <= last; ++frame) {
             network->AdvanceClock(frame / 60.0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             {
@@ -124,12 +143,55 @@
             delivered = out.size();
         }
         EXPECT_TRUE(offMain);
-        EXPECT_EQ(network->PendingCallbacks(), 0u);
-    };
-    std::vector<std::string> first, second;
-    run(first);
-    run(second);
-    EXPECT_EQ(first, second);
+    }
+
+    const std::thread::id main = std::this_thread::get_id();
+    std::mutex mutex;
+    bool offMain = true;
+    int frame = 1;  // the next one to run
+    size_t delivered = 0;
+    std::vector<std::string> out;
+    // Last, so that it is destroyed before the members its call-backs use.
+    std::shared_ptr<SimAds::Network> network = MakeNetwork();
+};
+
+TEST(LockstepNetwork, DeliversOnlyInsideTheFrameAndRepeatsItself) {
+    LockstepRun first, second;
+    for (LockstepRun* run : {&first, &second}) {
+        for (int i = 0; i < 12; ++i) {
+            auto plan = run->network->PlanLoad(SimAds::AdFormat::Interstitial, "sim/lockstep", {});
+            run->Schedule(plan.delay, std::to_string(i) + ":" + std::to_string(int(plan.outcome)));
+        }
+        run->Frames(60);
+        EXPECT_EQ(run->network->PendingCallbacks(), 0u);
+        EXPECT_EQ(run->out.size(), 72u);  // 12 call-backs and 60 frames
+    }
+    EXPECT_EQ(first.out, second.out);
+}
+
+TEST(LockstepNetwork, AFollowUpForNowRunsInTheSameFrameAndALaterOneWaits) {
+    LockstepRun run;
+    run.Schedule(2.5 / 60, "first", [&] {
+        run.Schedule(0, "second", [&] { run.Schedule(1.75 / 60, "third"); });
+    });
+    run.Frames(5);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"frame 1", "frame 2", "first", "second", "frame 3", "frame 4",
+                                                 "third", "frame 5"}));
+    EXPECT_EQ(run.network->PendingCallbacks(), 0u);
+}
+
+TEST(LockstepNetwork, ACallBackCancelsOnlyTheTimersOfItsOwnerDueInTheSameFrame) {
+    LockstepRun run;
+    const uint64_t owner = run.network->RegisterObject(SimAds::AdFormat::Interstitial);
+    const uint64_t other = run.network->RegisterObject(SimAds::AdFormat::Interstitial);
+    run.Schedule(2.25 / 60, "close", [&] { run.network->CancelJobs(owner, true); });
+    run.Schedule(2.5 / 60, "own timer", {}, owner, true);
+    run.Schedule(2.5 / 60, "own event", {}, owner);
+    run.Schedule(2.5 / 60, "other timer", {}, other, true);
+    run.Frames(3);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"frame 1", "frame 2", "close", "own event", "other timer",
+                                                 "frame 3"}));
+    EXPECT_EQ(run.network->PendingCallbacks(), 0u);
 }
 
 }  // namespace
